A VHD footer is normally 512 bytes long, but some older writers leave off its last byte. A fixed VHD with such a 511-byte footer is taken for a raw image today, so the footer is counted as card bytes. Recognise 511-byte VHD footers at the end of a file, treat the file as the VHD kind they state, and leave a fixed VHD's short footer out of the card size.

`container_of_file` reads the last `FOOTER_SIZE` bytes of the file, 512 of them, and returns whatever `container_of` makes of the head and that tail. A 511-byte footer begins at the second byte of that tail, because the first byte still belongs to the card. `container_of` probably compares signatures only with the first byte of each buffer, so it finds nothing there and the kind comes out as `none`. `container_card_size` then returns `file_size` unchanged, and it could not do better even if the kind were right, because it can only subtract `FOOTER_SIZE`.

Take a card of 1048576 bytes followed by a 511-byte footer of the fixed type, 1049087 bytes in all. Today the kind is `none` and the card size is 1049087, so the footer passes for card data. With the change the kind is `fixed_vhd` and the size is 1048576. The usual 1049088-byte file with a full footer still gives 1048576. The device layer computes its size by passing the result of `container_of_file` straight to `container_card_size`, so it gets the corrected size without any change of its own.

The file size tells the two footers apart. Card bytes come in whole 512-byte sectors, so a remainder of 511 points to the short footer, and any other remainder keeps the 512-byte length. I want that rule in one helper used by both functions, so that detection and size cannot disagree. Looking for the signature at the second tail byte inside `container_of` would be the obvious alternative, but that function receives no file size. It would also match a file of whole sectors that merely has those bytes one position into its last sector, and `container_card_size` would then drop a full sector of real data.

The extra check runs only when `container_of` reports `none` and the tail was read in full, so a signature that is already recognised keeps its result. It returns whichever VHD type the short footer states, not just the fixed one. A file whose short footer says dynamic or differencing, and whose start matched nothing, therefore gets that kind and is refused when opened as a drive, instead of being read as raw. The smallest fixed file that qualifies is 1023 bytes, one sector plus the footer. One odd case shifts by a byte: a damaged file with a remainder of 511 that nevertheless ends in a full 512-byte footer now loses 511 bytes instead of 512. `container_card_size` cannot distinguish it, and such a file did not hold whole sectors before either.

A test should pin down the 1049087-byte file with a short fixed footer, for both kind and size, and the same file with a dynamic type. It should also check that a file of that length without a footer stays `none` at its full size, and that a 1049088-byte file with the signature at the second byte of its last sector stays `none` too.

@@ -18,6 +18,15 @@
 
 // Also the length of the head and tail buffers read from a file.
 constexpr std::int64_t FOOTER_SIZE = 512;
+// Some older writers leave off the last byte of a VHD footer.
+constexpr std::int64_t SHORT_FOOTER_SIZE = FOOTER_SIZE - 1;
+
+// The length of the footer that ends a VHD of `file_size` bytes. Card bytes come in whole 512-byte
+// sectors, so a remainder of 511 bytes points to a short footer.
+std::int64_t vhd_footer_size(std::int64_t file_size)
+{
+    return file_size % FOOTER_SIZE == SHORT_FOOTER_SIZE ? SHORT_FOOTER_SIZE : FOOTER_SIZE;
+}
 
 bool starts_with(const unsigned char* bytes, std::int64_t len, const char* magic, std::size_t magic_len)
 {
@@ -94,7 +103,12 @@
     const std::int64_t tail_len = file_size >= FOOTER_SIZE
                                       ? std::max<std::int64_t>(__wio_read(fd, file_size - FOOTER_SIZE, tail, FOOTER_SIZE), 0)
                                       : 0;
-    return container_of(head, head_len, tail, tail_len);
+    const container_kind kind = container_of(head, head_len, tail, tail_len);
+    // A short VHD footer starts at the tail's second byte. Only the file's size tells that it may be
+    // there, so it is sought here and not in container_of.
+    if (kind == container_kind::none && tail_len == FOOTER_SIZE && vhd_footer_size(file_size) == SHORT_FOOTER_SIZE)
+        return vhd_kind(tail + (FOOTER_SIZE - SHORT_FOOTER_SIZE), SHORT_FOOTER_SIZE);
+    return kind;
 }
 
 const char* container_refusal(container_kind kind)
@@ -123,7 +137,10 @@
 
 std::int64_t container_card_size(container_kind kind, std::int64_t file_size)
 {
-    // Example: a 1049088-byte fixed VHD gives 1048576 card bytes. Other kinds, and files no longer
-    // than the footer, keep file_size.
-    return kind == container_kind::fixed_vhd && file_size > FOOTER_SIZE ? file_size - FOOTER_SIZE : file_size;
+    // Other kinds, and files no longer than a full footer, keep file_size.
+    if (kind != container_kind::fixed_vhd || file_size <= FOOTER_SIZE)
+        return file_size;
+    // Example: a 1049088-byte fixed VHD gives 1048576 card bytes, and so does a 1049087-byte one,
+    // whose footer is short.
+    return file_size - vhd_footer_size(file_size);
 }
